cli_parse_number_list accepts a list only when every number is written out. A frame command that sets a few uniform slots and wants the rest at one value must still spell out each slot, which is tedious and easy to miscount.

Let a list item carry a repeat. `0.5*3` should stand for three numbers of 0.5, and a final `0*` should fill whatever the list still needs. The total must still be exactly the requested count. A repeat of zero, or one that overruns the list, is refused. Plain lists must read as they do today.

cli_parse_number_list walks the text once per expected number. Each pass finds the next comma, checks that the comma is present for every number but the last, and reads the piece before it into out[i]. The loop index therefore counts items and numbers at the same time, and a list of count numbers needs exactly count written items. That strictness catches a short or long list, but it gives the user no way to say that several neighbouring slots share a value.

This matters because of how the function is used. The frame command reads its slots with show::kUniformSlots as the count and writes them straight into the request's block. Someone who wants to change the first slot and leave the others at zero has to know how many slots there are and type that many zeros. One zero too few or too many makes the whole option fail.

I take `1,0*2` with a count of 3. On the first pass the present code reads 1. On the second pass there is no comma left, so the comparison with npos is true while last is false, and the function returns false. With repeats understood, the second item has room for two numbers and asks for two, so it completes the list and the array becomes 1, 0, 0.

The core of the change is to separate items from numbers. The loop has to track how many numbers are already filled, and each item contributes one or more of them. An item is last when it brings the filled total up to count, and the comma check keeps its present form with that new meaning of last. For an item without a star the contribution is one, so the sequence of checks and writes for a plain list is the same as now, including which elements have been written when a later item is refused.

I want the splitting of an item in a small helper in the anonymous namespace, because it has its own rules and the loop is easier to follow without them. The helper takes the room left in the list, and that number serves both forms. It is the upper bound passed to cli_parse_int for a written repeat, and it is the repeat itself when nothing follows the star. Bounding the repeat there also means the fill can never run past the end of out. The number is parsed once and copied with std::fill_n, which needs the algorithm header.

The open form `0*` is worth having alongside the counted one, since otherwise the user would still need to work out how many slots remain. It needs no separate rule to keep it at the end. In `0*,1` with a count of 3, the first item takes all three places, so it is the last item, yet a comma follows it and the existing check refuses the text. For `1,2,0*` the last item has room for one number and the result is 1, 2, 0.

For the separator I considered 'x', which cli_parse_size already uses between width and height, but `0x2` would then look like a hexadecimal number, and the header says plainly that those are not read. A star cannot occur in a plain decimal number, so only texts that are refused today gain a meaning. Its one drawback is that some shells treat an unquoted star as a file pattern, so users will do well to quote the option value. I find that acceptable for a notation that reads as multiplication.

The remaining edge cases follow from the bounds. With a count of 3, `1,0*3` has room for two numbers and is refused, and `1,0*0` is refused because a repeat must be at least 1. `1*2*2` splits at the first star, which leaves `2*2` as the repeat, and that is not a whole number. `*3` has an empty number in front of the star, which cli_parse_number does not accept as a decimal. A count of zero still skips the loop and returns true. The signature does not change, and the header's promise of exactly count numbers still holds for the values produced, though its comment could later mention the shorthand.

A test should pin down both forms with a count of 3: `1,0*2`, `0.5*2,1`, `0*3` and `1,2,0*` are accepted with all three elements compared. `1,0*3`, `1,0*0`, `0*,1`, `0*2`, `*3` and `1*2*2` are refused. The present plain list `1,-2.5,3e1` should keep passing beside them, as it guards the path where every item contributes a single number.

@@ -1,6 +1,7 @@
 // The strict decimal parser and the values built on it.
 #include "cli/cli_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -52,6 +53,27 @@
   return true;
 }
 
+// Splits one item of a list into the text of its number and how many times that number stands in
+// the list. `room` is how many numbers the list still needs, at least 1.
+//   "0.5"    once
+//   "0.5*3"  three times; the count is a whole number from 1 to `room`
+//   "0.5*"   as often as the list still needs
+// The number itself is left for the caller to read.
+bool split_repeat(std::string_view item, int room, std::string_view& number, int& times) {
+  const std::size_t star = item.find('*');
+  // Without a star, star is npos and the number is the whole item.
+  number = item.substr(0, star);
+  times = 1;
+  if (star == std::string_view::npos) return true;
+  const std::string_view repeat = item.substr(star + 1);
+  if (repeat.empty()) {
+    times = room;
+    return true;
+  }
+  // A second star ends up in `repeat` and fails here, as in "1*2*2".
+  return cli_parse_int(repeat, 1, room, times);
+}
+
 }  // namespace
 
 bool cli_parse_number(std::string_view text, const cli_number_rule& rule, double& out) { return parse_as(text, rule, out); }
@@ -74,14 +96,24 @@
 }
 
 bool cli_parse_number_list(std::string_view text, const cli_number_rule& rule, int count, float* out) {
-  for (int i = 0; i < count; ++i) {
+  // An item may stand for several numbers, so the loop counts the numbers filled, not the items.
+  // With count 3, "1,0*2" and "1,0*" both give 1, 0, 0.
+  int filled = 0;
+  while (filled < count) {
     const std::size_t comma = text.find(',');
-    const bool last = i + 1 == count;
-    // Every number but the last must end at a comma and the last must have none. With count 3,
-    // both "1,2" and "1,2,3,4" fail.
+    // On the last item, comma is npos, so substr takes the whole rest.
+    std::string_view number;
+    int times = 0;
+    if (!split_repeat(text.substr(0, comma), count - filled, number, times)) return false;
+    // The last item is the one that completes the list. Every item before it must end at a comma
+    // and the last must have none. With count 3, "1,2", "1,2,3,4" and "0*,1" all fail.
+    const bool last = filled + times == count;
     if ((comma == std::string_view::npos) != last) return false;
-    // On the last number, comma is npos, so substr takes the whole rest.
-    if (!cli_parse_number(text.substr(0, comma), rule, out[i])) return false;
+    float value = 0;
+    if (!cli_parse_number(number, rule, value)) return false;
+    // Stays within out[0, count), since times is at most count - filled.
+    std::fill_n(out + filled, times, value);
+    filled += times;
     if (!last) text.remove_prefix(comma + 1);
   }
   return true;
